When a dispatch queue or run loop call fails, a C client gets a bare NULL, false or kObRunLoopFinished and cannot tell a wrong argument from exhausted memory, threads or descriptors. Creating a queue or source, queuing, draining, getting the current loop, adding a source, running a mode and performing due sources should report the cause in errno. Draining from the queue's own task, adding an invalidated source and adding to an ended thread's loop need distinct codes. A run that does not fail must leave errno as it was, even if callbacks change it. Return values stay the same.

The calls in question each have one failure value and several ways to arrive at it. ObDispatchAsync returns false for a null queue, for a null function and for a failed allocation. ObRunLoopAddSource returns false for a bad argument, for exhaustion and for whatever reason the loop itself refuses the source. A client that wants to retry after a shortage, but stop on a programming mistake, has nothing to base that decision on.

ObRunLoopRunInMode is the most awkward case, because its failure value is also a normal result. kObRunLoopFinished means that no source is in the mode, yet a null mode and a run that ends in exhaustion return it too. A client whose loop returns early may therefore conclude that its sources are gone, when in fact an allocation failed and the sources are still there.

The information exists for a moment and is then dropped. The C++ side throws std::bad_alloc when memory runs out and std::system_error when a thread or a descriptor is refused, and the second carries the system's own code. catchExhaustion catches both and returns the same failure value for either, so the cause is lost before it reaches the C caller.

I want to report the cause through errno. A new function that returns the last error, or an extra out parameter, would have to be declared in the public header, and new members of ObRunLoopResult would change what existing clients get back. errno is already local to each thread, C clients know how to read and print it, and a client that ignores it keeps working as before. The documented rule that a failed function returns NULL, false or 0 also stays true.

I keep catchExhaustion as the outermost layer instead of replacing it. The project wants one place that stops these exceptions at the C boundary, and a second implementation here could drift away from it. So reportExhaustion passes it a lambda that runs the work, notes the reason when one of the two exceptions goes by, and throws the exception on. Any other exception is still a defect that ends the process, because both functions are noexcept.

The moment at which errno is written matters. If I assigned it inside the catch clause, the exception object would still have to be destroyed afterwards, and freeing its memory may itself change errno on some C libraries. For that reason the reason goes into a local variable first, and errno is assigned only after catchExhaustion has returned.

Setting errno on failure is not enough for the two calls that perform sources, since a client cannot recognise failure from their return value alone. The usual idiom is to set errno to 0 before the call and look at it afterwards. That breaks as soon as a callback makes some unrelated system call that fails. So reportExhaustion remembers errno at the start and puts it back when nothing ran out, which makes the idiom reliable for both calls.

The argument checks run before the work does, so they need their own small step. failWith stores a code and returns the failure value, which keeps each check on one line. I use EINVAL there for null and for an object of the wrong kind alike, because fromC gives null for both and the distinction would not help a client much. A null label for ObDispatchQueueCreate is no error and continues to become an empty label.

ObDispatchQueueDrain does not go through exhaustion handling today, and I leave it that way. It has two distinct causes for false, though. A null queue gets EINVAL, while a call from a task of the same queue gets EDEADLK, which is the standard code for a wait that would never end. The queue's drain function documents that second case as its sole reason to return false, so mapping every false from it to EDEADLK is safe.

ObRunLoopAddSource needs the most care, because add can return false without throwing. The run loop documents two reasons for that: the source is invalid, or the thread of the loop has ended. I record the refusal inside the lambda, so that a thrown exception does not count as one, and then ask isValid which of the two it was. An invalid source gives ECANCELED and an ended loop gives ESRCH. Both differ from EINVAL, so the client can see that its arguments were of the right kind. The client has to serialise adding and invalidating one source anyway, so the answer of isValid cannot change in between through correct use.

Two examples show the difference. Suppose errno is 0 and a client calls ObRunLoopRunInMode with a null mode and 5 seconds. Under the present code it gets kObRunLoopFinished and errno remains 0, exactly as for an empty mode. With the new code the result is still kObRunLoopFinished, but errno is EINVAL. Now suppose errno is 0, the mode is valid, and a callback leaves ENOENT behind before its source is removed and the run finishes. At present errno is probably still ENOENT when the call returns; afterwards it is 0, and the client knows that the run really finished.

ObRunLoopRun gains the most from this, although its body does not change. It returns void, so today nothing at all separates a stopped loop from one that ended in exhaustion. Since it just calls ObRunLoopRunInMode, errno becomes its one sign of trouble, and its comment should say so. One trap remains for callers: passing the result of ObRunLoopGetCurrent straight into ObRunLoopAddSource means that a null loop ends with EINVAL, which replaces the more useful code from the first call. A client that cares has to check the loop first.

Existing callers should notice nothing. The benchmark, for instance, creates its queue with a label and drains it without looking at errno, and the tests compare return values, all of which I keep. The signatures do not change either. The codes from std::system_error are passed on as they are; on Linux the system and generic categories share the errno numbers, so no translation is needed.

Tests should pin each cause separately. Null arguments give EINVAL, a drain from within a task gives EDEADLK, an invalidated source gives ECANCELED, and a loop kept beyond the end of its thread gives ESRCH. One test should set errno to 0, run a mode whose callback sets errno to something else, and expect 0 afterwards. Exhaustion is harder to provoke, but lowering the descriptor limit on a fresh thread before it calls ObRunLoopGetCurrent should give NULL, probably with EMFILE. Every one of these tests should also check the return value, so that the old contract stays covered next to the new one.

@@ -1,5 +1,14 @@
 // The C face of dispatch queues and run loops.
+//
+// Errors: the functions that make, queue, drain, add or run something set errno when they fail. It
+// is EINVAL if an argument that they need is null or of the wrong kind, ENOMEM if memory ran out,
+// and the system's own code if no thread or descriptor was left. Further codes are named at the
+// functions that use them.
 #include <tavrenix/ob.h>
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "runtime/c/c_bridge.hpp"
 #include "runtime/dispatch_queue.hpp"
@@ -11,6 +20,36 @@
 using ob::toC;
 
 namespace {
+
+// Sets errno and returns the failure value, so that a check of the arguments stays one line.
+template <class Result>
+Result failWith(int reason, Result failure) noexcept {
+  errno = reason;
+  return failure;
+}
+
+// Runs the work through catchExhaustion and says in errno what ran out: ENOMEM for memory, or the
+// code that came with the std::system_error. If nothing ran out, errno is afterwards what it was
+// before, even if a callback of the client changed it.
+template <class Result, class Work>
+Result reportExhaustion(Result failure, Work work) noexcept {
+  const int before = errno;
+  int reason = 0;
+  const Result result = catchExhaustion(failure, [&] {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      reason = ENOMEM;
+      throw;
+    } catch (const std::system_error& error) {
+      reason = error.code().value();
+      throw;
+    }
+  });
+  // Set only now, because freeing the exception may change errno.
+  errno = reason != 0 ? reason : before;
+  return result;
+}
 
 // A run-loop source that calls the functions of a client.
 class ContextSource final : public ob::RunLoopSource {
@@ -73,7 +112,7 @@
 
 // A null label becomes an empty one. detach hands the caller the only reference the new queue has.
 ObDispatchQueueRef ObDispatchQueueCreate(const char* label) {
-  return catchExhaustion<ObDispatchQueueRef>(nullptr, [&] {
+  return reportExhaustion<ObDispatchQueueRef>(nullptr, [&] {
     auto queue = ob::make<ob::DispatchQueue>(label == nullptr ? "" : label);
     return toC<ObDispatchQueueRef>(queue.detach());
   });
@@ -84,18 +123,19 @@
 // the caller.
 bool ObDispatchAsync(ObDispatchQueueRef queue, ObDispatchFunction function, void* context) {
   auto* known = fromC<ob::DispatchQueue>(queue);
-  if (known == nullptr || function == nullptr) return false;
-  return catchExhaustion(false, [&] {
+  if (known == nullptr || function == nullptr) return failWith(EINVAL, false);
+  return reportExhaustion(false, [&] {
     known->async([function, context] { function(context); });
     return true;
   });
 }
 
-// False for a null reference. False too when called on the queue's own thread, where waiting for
-// the running task would never end.
+// False for a null reference. False too, with EDEADLK in errno, when called on the queue's own
+// thread, where waiting for the running task would never end.
 bool ObDispatchQueueDrain(ObDispatchQueueRef queue) {
   const auto* known = fromC<ob::DispatchQueue>(queue);
-  return known != nullptr && known->drain();
+  if (known == nullptr) return failWith(EINVAL, false);
+  return known->drain() || failWith(EDEADLK, false);
 }
 
 // The address of static storage, so the constant holds before any code runs and needs no retain or
@@ -110,16 +150,17 @@
   return ob::kRunLoopSourceType;
 }
 
-// The calling thread's loop, returned without a new reference.
+// The calling thread's loop, returned without a new reference. If the loop cannot be made, returns
+// null, and errno tells a lack of memory from a lack of descriptors.
 ObRunLoopRef ObRunLoopGetCurrent(void) {
-  return catchExhaustion<ObRunLoopRef>(nullptr,
-                                       [] { return toC<ObRunLoopRef>(&ob::RunLoop::current()); });
+  return reportExhaustion<ObRunLoopRef>(nullptr,
+                                        [] { return toC<ObRunLoopRef>(&ob::RunLoop::current()); });
 }
 
 // The context struct is copied, so the caller may reuse it once this returns.
 ObRunLoopSourceRef ObRunLoopSourceCreate(const ObRunLoopSourceContext* context) {
-  if (context == nullptr) return nullptr;
-  return catchExhaustion<ObRunLoopSourceRef>(
+  if (context == nullptr) return failWith<ObRunLoopSourceRef>(EINVAL, nullptr);
+  return reportExhaustion<ObRunLoopSourceRef>(
       nullptr, [&] { return toC<ObRunLoopSourceRef>(ob::make<ContextSource>(*context).detach()); });
 }
 
@@ -137,11 +178,18 @@
 }
 
 // Adding runs only after all three arguments pass the check. It is wrapped for exhaustion, while
-// remove and contains below are not.
+// remove and contains below are not. If the loop refuses the source, errno is ECANCELED for a
+// source that was invalidated and ESRCH for a loop whose thread has ended.
 bool ObRunLoopAddSource(ObRunLoopRef loop, ObRunLoopSourceRef source, ObStringRef mode) {
   const Membership asked(loop, source, mode);
-  return asked &&
-         catchExhaustion(false, [&] { return asked.loop->add(*asked.source, *asked.mode); });
+  if (!asked) return failWith(EINVAL, false);
+  bool refused = false;  // stays false if add throws
+  const bool added = reportExhaustion(false, [&] {
+    refused = !asked.loop->add(*asked.source, *asked.mode);
+    return !refused;
+  });
+  if (refused) return failWith(asked.source->isValid() ? ESRCH : ECANCELED, false);
+  return added;
 }
 
 bool ObRunLoopRemoveSource(ObRunLoopRef loop, ObRunLoopSourceRef source, ObStringRef mode) {
@@ -154,17 +202,19 @@
   return asked && asked.loop->contains(*asked.source, *asked.mode);
 }
 
-// Runs the calling thread's loop in the default mode with no time limit.
+// Runs the calling thread's loop in the default mode with no time limit. It returns nothing, so
+// errno is the only sign of a run that ended in exhaustion.
 void ObRunLoopRun(void) {
   ObRunLoopRunInMode(kObRunLoopDefaultMode, ob::RunLoop::kForever);
 }
 
-// A null mode returns kObRunLoopFinished at once, without running the loop. So does a run that
-// ends in exhaustion.
+// A null mode returns kObRunLoopFinished at once, without running the loop. A run that ends in
+// exhaustion returns it too. To tell these from a mode without sources, the caller sets errno to 0
+// before the call: a run that does not fail leaves it so, whatever the callbacks do.
 ObRunLoopResult ObRunLoopRunInMode(ObStringRef mode, double seconds) {
   const auto* known = fromC<ob::String>(mode);
-  if (known == nullptr) return kObRunLoopFinished;
-  return catchExhaustion(kObRunLoopFinished, [&] {
+  if (known == nullptr) return failWith(EINVAL, kObRunLoopFinished);
+  return reportExhaustion(kObRunLoopFinished, [&] {
     return static_cast<ObRunLoopResult>(ob::RunLoop::current().run(*known, seconds));
   });
 }
@@ -183,11 +233,12 @@
   return known == nullptr ? -1 : known->descriptor();
 }
 
-// Works on the calling thread's loop. Gives false for a null mode or on exhaustion.
+// Works on the calling thread's loop. Gives false for a null mode or on exhaustion. If no source
+// was due, it gives false as well but leaves errno as it was.
 bool ObRunLoopPerformDue(ObStringRef mode) {
   const auto* known = fromC<ob::String>(mode);
-  if (known == nullptr) return false;
-  return catchExhaustion(false, [&] { return ob::RunLoop::current().performDue(*known); });
+  if (known == nullptr) return failWith(EINVAL, false);
+  return reportExhaustion(false, [&] { return ob::RunLoop::current().performDue(*known); });
 }
 
 }  // extern "C"
